The replaceFileContent tests cover names and folders that may not be written, but not a write that fails once the new file is open. The disk filling up is the failure that most endangers a user's animation. Please cover it for an existing file, for a name that does not exist yet and for a symbolic link. The call must report "Unable to write file.", the old file must stay whole, and no partial file may remain. Content that just fits must still be saved. The check that the old file is untouched should also notice changed permissions.

The purpose of replaceFileContent is that a failed save never costs the old content. Its documentation separates two kinds of refusal. "Unable to open file for writing." means that the name may not be written or that no file can be created beside it. "Unable to write file." means that a write, the flush, the close or the rename fails. The tests check the first message, but nothing in them makes a write fail, so the second message and the cleanup behind it are unchecked.

That cleanup is the riskier half. When opening is refused, no new content has reached the disk yet. When a write fails, a partly written file exists beside the old one, and the function has to notice the failure, remove that file and skip the rename. If it missed a short write, it would rename a truncated file over the user's animation, which is exactly the loss it is meant to prevent.

There is a second, smaller weakness in expectOldFileUntouched. It compares the content and the folder listing, but not the permissions. A failure path that changed the old file's mode would still pass, although the documentation says that the old file is left as it was.

For the full disk I use FileSizeLimit from the support header that this test already includes for NoPermissionOverride. It makes writes beyond a given number of bytes fail in this process and ignores the signal that would otherwise end it. A really small file system would need mount rights, and a replaceable write function would mean changing the production code for the sake of a test. The limit needs neither, and it lets me choose the exact byte at which writing stops.

The limit applies to the whole process, and that affects how I assert. If an EXPECT macro fails while the limit is active and the test output goes to a file, the failure report itself can be cut off. EXPECT_THROW_MSG around the call would have this problem, because its comparison runs right where the exception is caught. I therefore put the limit and the call into a small helper, errorWithRoomFor, which returns the message of the KeyFrameError, or "no error" when the call returns normally. The limit is gone before any expectation is evaluated.

Three limits are worth trying against NewContent, which is 1000 bytes long. With room for 0 bytes the first write already fails. With room for 100 bytes a part of the text can be stored before writing stops. With room for 999 bytes only the last byte is missing, which is the case that a careless check of the write result would most likely miss. Each of them should give "Unable to write file." and leave the 17 bytes of OldContent in place.

Inside the same loop I also save to new.keyframe, which does not exist. There is no old content to protect there, but there is a different mistake to catch: a partial new.keyframe or a leftover temporary file. expectOldFileUntouched already expects old.keyframe to be the only entry, so calling it after this save covers both.

The opposite boundary belongs in the same test. With room for exactly 1000 bytes, the call should return without an error, and old.keyframe should hold NewContent with its permissions kept. This shows that the earlier failures come from the missing room and not from the presence of a limit. It also shows that the failed attempts before it leave nothing behind that blocks a later save.

A symbolic link gets its own test, because the listing then has two entries and expectOldFileUntouched does not fit. After a failed save with room for 100 bytes, link.keyframe must still be a link whose stored target is oldFile, and the target must keep its content and mode. I compare the link's target as a string rather than as a path object, since some versions of GoogleTest have trouble printing std::filesystem::path.

For the permissions I need a known mode. Comparing against whatever writeFile leaves would depend on the umask, and the result could happen to match the mode of a freshly created temporary file. The first test already sets 0640 for a similar reason, so I make that mode a constant, OldPermissions, and let SetUp apply it. The first test then no longer sets the mode itself, and its expectation compares with the same value as before, only by name.

This has one consequence in NamesThatMayNotBeWrittenAreRefused. There the file is made read-only, the save is refused, and the mode is then set to owner read and write, which is 0600, before expectOldFileUntouched runs. With the stronger check, 0600 against 0640 would fail although the function did nothing wrong. The test now restores OldPermissions instead. Just before that, it expects the mode still to be owner_read, because restoring it would otherwise hide a change made by the refused call.

The test for a folder where no file can be created needs no change of its own. It ends with expectOldFileUntouched, so it gains the permission check automatically. It only changes the folder's mode and never the file's, so 0640 is the right expectation there as well.

The new expectations rest on the documented behaviour: the message for a failed write, the untouched old file, the removed new file, the followed link and the carried-over permissions. The opening comment of the test should mention the full disk and the permissions too, since it lists what is checked. I leave failures of the flush, the close and the rename aside, because a size limit does not provoke them separately.

@@ -1,9 +1,10 @@
 /*
  * Checks replaceFileContent inside a fresh temporary folder that holds old.keyframe with a short
- * known text. A replacement made through a symbolic link keeps the link and the file's
- * permissions, and adds no entry to the folder. A folder or file the process may not write makes
- * the call throw KeyFrameError and leaves the old file and the folder listing as they were. A
- * folder that cannot be opened for reading still gets the file saved, but the call reports it.
+ * known text and a known mode. A replacement made through a symbolic link keeps the link and the
+ * file's permissions, and adds no entry to the folder. A folder or file the process may not write,
+ * or a disk that fills up during the write, makes the call throw KeyFrameError and leaves the old
+ * file, its permissions and the folder listing as they were. A folder that cannot be opened for
+ * reading still gets the file saved, but the call reports it. FileSizeLimit plays the full disk.
  * NoPermissionOverride makes the permission bits bind even when the tests run as root.
  */
 #include "settingsfile/ReplaceFileContent.h"
@@ -28,6 +29,22 @@
 // A thousand bytes, against the 17 of OldContent, so the new text differs from the old in both
 // length and bytes.
 const std::string NewContent(1000, 'n');
+// The mode is 0640, not the one writeFile leaves, so a file that lost the old mode shows up.
+const fs::perms OldPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Saves NewContent under `fileName` while no file can grow beyond `room` bytes. Returns the
+// message of the error, or "no error". The limit is lifted before the caller checks the result, so
+// it cannot cut off a failure report that goes to a file.
+std::string errorWithRoomFor(rlim_t room, const std::string& fileName)
+{
+    FileSizeLimit diskFull(room);
+    try {
+        replaceFileContent(fileName, NewContent);
+    } catch (const KeyFrameError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 fs::perms permissionsOf(const std::string& fileName)
 {
@@ -40,12 +57,17 @@
 class ReplaceFileContentTest : public ::testing::Test {
 protected:
     // Runs before each case, after the folder member has created the folder.
-    void SetUp() override { writeFile(oldFile, OldContent); }
+    void SetUp() override
+    {
+        writeFile(oldFile, OldContent);
+        fs::permissions(oldFile, OldPermissions);
+    }
 
     // The old file is as it was and nothing else was left in the folder.
     void expectOldFileUntouched()
     {
         EXPECT_EQ(OldContent, readFile(oldFile));
+        EXPECT_EQ(OldPermissions, permissionsOf(oldFile));
         // The listing is sorted, so any temporary file left beside old.keyframe shows up as an
         // extra name.
         EXPECT_EQ(std::vector<std::string>{"old.keyframe"}, folder.entries());
@@ -58,9 +80,6 @@
 
 TEST_F(ReplaceFileContentTest, ReplacesTheContentKeepingPermissionsAndLinks)
 {
-    // The mode is 0640, not the one writeFile leaves, so the test shows the replacement carries
-    // the mode over.
-    fs::permissions(oldFile, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const std::string link = folder.path("link.keyframe");
     fs::create_symlink(oldFile, link);
 
@@ -68,7 +87,7 @@
     replaceFileContent(link, NewContent);
     EXPECT_TRUE(fs::is_symlink(link)) << "the link must still point at the file";
     EXPECT_EQ(NewContent, readFile(oldFile));
-    EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, permissionsOf(oldFile));
+    EXPECT_EQ(OldPermissions, permissionsOf(oldFile));
     EXPECT_EQ((std::vector<std::string>{"link.keyframe", "old.keyframe"}), folder.entries());
 
     // A name that does not exist yet is created, here with empty content.
@@ -88,6 +107,38 @@
     // Write permission comes back before the folder is read for the checks.
     fs::permissions(folder.path(""), fs::perms::owner_all);
     expectOldFileUntouched();
+}
+
+TEST_F(ReplaceFileContentTest, ADiskThatFillsUpKeepsTheOldFile)
+{
+    // No room at all, room for a part, and room for all but the last byte.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{NewContent.size() - 1}}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ("Unable to write file.", errorWithRoomFor(room, oldFile));
+        expectOldFileUntouched();
+        // A name that did not exist before the failed save does not exist after it either.
+        EXPECT_EQ("Unable to write file.", errorWithRoomFor(room, folder.path("new.keyframe")));
+        expectOldFileUntouched();
+    }
+
+    // Content that just fits is saved, also after the failures above.
+    EXPECT_EQ("no error", errorWithRoomFor(NewContent.size(), oldFile));
+    EXPECT_EQ(NewContent, readFile(oldFile));
+    EXPECT_EQ(OldPermissions, permissionsOf(oldFile));
+    EXPECT_EQ(std::vector<std::string>{"old.keyframe"}, folder.entries());
+}
+
+TEST_F(ReplaceFileContentTest, ADiskThatFillsUpKeepsTheLinkAndItsTarget)
+{
+    const std::string link = folder.path("link.keyframe");
+    fs::create_symlink(oldFile, link);
+
+    EXPECT_EQ("Unable to write file.", errorWithRoomFor(100, link));
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link must still point at the file";
+    EXPECT_EQ(oldFile, fs::read_symlink(link).string());
+    EXPECT_EQ(OldContent, readFile(oldFile));
+    EXPECT_EQ(OldPermissions, permissionsOf(oldFile));
+    EXPECT_EQ((std::vector<std::string>{"link.keyframe", "old.keyframe"}), folder.entries());
 }
 
 TEST_F(ReplaceFileContentTest, AFolderThatCannotBeSynchronizedIsReportedWithTheFileSaved)
@@ -116,7 +167,9 @@
     // The file is read-only while its folder stays writable.
     fs::permissions(oldFile, fs::perms::owner_read);
     EXPECT_THROW_MSG(replaceFileContent(oldFile, NewContent), KeyFrameError, "Unable to open file for writing.");
-    fs::permissions(oldFile, fs::perms::owner_read | fs::perms::owner_write);
+    // Checked before the mode is restored, which would hide a change made by the refused call.
+    EXPECT_EQ(fs::perms::owner_read, permissionsOf(oldFile));
+    fs::permissions(oldFile, OldPermissions);
     expectOldFileUntouched();
 
     fs::create_directory(folder.path("folder.keyframe"));
